The test that covers every ASN.1 kind and the corpus tests each spell out the same preparation: build a model with RustStyle, choose full mode with values, test cases and Rust output, then export it. The two copies can drift apart, so that they test different configurations. State that preparation once, and keep every check, and a failed build or export must still stop the test.

EveryKindCompiles and the corpus `run` function begin with the same sequence. Each calls `pipeline::build` with a `RustStyle` that has empty limit names, empty tables and no prefix, and asserts that `model.error` is empty. Each then fills an `ExportSettings` with `Mode::Full` and the three flags `gen_value`, `gen_value_test` and `extension_rust`, calls `export_model` and asserts that the result is ok. Only the ASN.1 text, the encoding method and the export name differ. If a setting is later changed in one copy and forgotten in the other, the tests keep passing while they exercise different configurations.

I want one free function, `export_rust_model`, that takes those three inputs and the output directory. The two tests belong to different fixtures, `RustFile` and `RustCorpus`. A member function would therefore have to move into a common base, or one fixture would have to derive from the other. A free function placed just before its first use is simpler, and passing `dir` as a parameter shows where the files go. The model can be local to this function, because both tests go on to work with the files in `dir`.

The point that needs care is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them. Once they sit in a helper, a plain call would let the test continue after a failed build and search or compile files that were never written. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper records a fatal failure. The helper's comment states this requirement for future callers. An alternative is to return the error text and assert on it in each test, but that puts part of the repetition back. A failure now gives two messages, the original one with its error text and one at the call, and the second tells which of the two callers was running.

Take the kinds module. Today the test names `EncodeMethod::Aper` twice, once for `build` and once for the `ExportContext` named "kinds". With the helper it passes `kKinds`, `EncodeMethod::Aper` and "kinds" once, and the same method value reaches both calls. For a corpus module run with `EncodeMethod::Uper`, the text still comes from `slurp` of the corpus path, the name is still "corpus", and the method again reaches both places. The temporary string from `slurp` lives until the end of the full call expression, so taking it as a `std::string_view` is safe.

The corpus check `TESSAR_NEED_CORPUS_FILE` has to stay in `run`, ahead of the call, because a skip must leave the test itself. The compile steps that follow in `run` also stay where they are: `REQUIRE_RUSTC` can skip too, and it declares the `rustc` variable that the next line uses. No new test is needed, since the existing ones exercise the helper with both kinds of input and their expectations do not change.

@@ -563,15 +563,24 @@
 END
 )";
 
-TEST_F(RustFile, EveryKindCompiles) {
-    auto model = pipeline::build(kKinds, EncodeMethod::Aper,
+// Writes the files of full mode, with values and test cases, for the module
+// text into `dir`, exported as `name`. Its failures are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void export_rust_model(std::string_view asn1_text, EncodeMethod method, const char* name, const fs::path& dir) {
+    // A single RustStyle model per module feeds every generated file, the C ones as well as
+    // codec_rust.rs.
+    auto model = pipeline::build(asn1_text, method,
                                  std::make_unique<RustStyle>(LimitNames{}, Table{}, Table{}, std::nullopt));
     ASSERT_EQ(model.error, "");
     ExportSettings s;
     s.mode = Mode::Full;
     s.gen_value = s.gen_value_test = s.extension_rust = true;
-    auto r = export_model(*model.meta, ExportContext("kinds", dir, EncodeMethod::Aper), s);
+    auto r = export_model(*model.meta, ExportContext(name, dir, method), s);
     ASSERT_TRUE(r.ok()) << r.error();
+}
+
+TEST_F(RustFile, EveryKindCompiles) {
+    ASSERT_NO_FATAL_FAILURE(export_rust_model(kKinds, EncodeMethod::Aper, "kinds", dir));
     const std::string text = slurp(dir / "codec_rust.rs");
     // Rust keywords among members become raw names: r#type and r#match. self cannot be a raw name
     // in Rust, so it becomes self_. ECGI-List is EcgiListStru_2 after ECGIList. Range's values are
@@ -619,19 +628,9 @@
 struct RustCorpus : pipeline::ScratchTest {
     void run(const char* name, EncodeMethod method) {
         TESSAR_NEED_CORPUS_FILE(name);
-        const fs::path path = tessar_test::corpus_file(name);
-        // A single RustStyle model per module feeds every generated file, the C ones as well as
-        // codec_rust.rs.
-        auto model = pipeline::build(slurp(path), method,
-                                     std::make_unique<RustStyle>(LimitNames{}, Table{}, Table{}, std::nullopt));
-        ASSERT_EQ(model.error, "");
-        ExportSettings s;
-        s.mode = Mode::Full;
-        s.gen_value = s.gen_value_test = s.extension_rust = true;
         // Every corpus module is exported under the one namespace "corpus", since each test has
         // its own directory.
-        auto r = export_model(*model.meta, ExportContext("corpus", dir, method), s);
-        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_NO_FATAL_FAILURE(export_rust_model(slurp(tessar_test::corpus_file(name)), method, "corpus", dir));
         pipeline::expect_full_mode_compiles(dir);
         REQUIRE_RUSTC();
         EXPECT_TRUE(rust_compiles(rustc, dir / "codec_rust.rs", dir));
